The tests of the pick list grids lean on the leasing companies. Only that grid is checked for what happens to text typed in a cell when the user leaves it, and its navigator's Last button is not tried. A mistake in the customer or car model grid would pass unnoticed. Run those checks on the customers and car models too, and include Last. Check that each of the seven list grids shows the entries of its own list. Also check that deleting from these three lists asks first, and that declining keeps the row. No existing check may be lost.

The test editorTextGoesToItsRow is the most thorough one for the grids. It opens a cell editor, types a name, leaves the editor in one of several ways and then reads the server. Its body is tied to one list, though: it seeds two companies, asks for DBGridLS and its navigator, and reads lsspol. The thirteen ways of leaving therefore say something about a single grid.

The risk lies in the wiring of each grid. EditGrid is one class, but every instance gets its own dataset, its own columns and its own navigator through bindNavigator. If the customer grid lacked that call, its navigator would not hand over the open editor's text, and none of the present thirteen rows would fail. Running the same rows against more grids checks the wiring as well as the class.

What this file knows about the lists is also spread out. The page test has a local map from dataset to entry field, gridColumns_data has grid names, titles and widths, and the editor test has literals for one list. Repeating the editor test for another list would add a further copy. I would rather describe each list once and let the tests read that description.

So I introduce a ListCase with a row name, the dataset, the entry field, the grid's object name, the titles, the width of the first column and a server table. The seven descriptions take over the titles and widths of gridColumns_data unchanged, and the dataset and field pairs from the map. The function listCase finds a description by dataset and ends the run with qFatal for an unknown one. That keeps the loud failure which at() gives today.

Only three of the descriptions name a server table: car models, leasing companies and customers. Those are the tables for which the tests probably already rely on both seeding and reading back. The other four have nullptr there, and the tests that read the server skip them. I could take their table names from the dataset's definition, but their write-back on every post would then be an assumption, and a test should not start from that.

Seeding has to happen before the harness starts, so that the grid reads the rows at login like real data. Folder therefore gets a seed function that takes a ListCase and the entries, and a serverList overload that takes the same ListCase. Both get the column name from the field handle's str(), so no second spelling of the column is needed. The existing serverList with a table and a column stays for its other callers.

For the editor test I keep the ways of leaving as a local array and cross it with the three lists. The checks stay the same: the server's names, the dataset's text after a page change, the single close question, and the old name back in the grid after Cancel. I use neutral entries, "Alfa" and "Český les", because the same pair now goes into three different lists.

Take the row "edited row, next". Today it edits row 0 of DBGridLS, presses Next and expects the new name in lsspol, while odber is not looked at. Under the new lines the row "customers: edited row, next" seeds odber with "Alfa" and "Český les", types "Alfa plus" into row 0 of DBGridOdb and presses Next. It then expects "Alfa plus" and "Český les" in odber. If the customer navigator were not bound to its grid, this row should fail, whereas today the whole test passes.

The button map has First, Prior and Next but not Last, although Last leaves a row in the same manner. I add it with row 0 edited, so that the cursor really moves to the other row and the edited one has to be saved. I leave out Delete and Edit. What the server should hold after pressing Edit is less clear, since that button starts editing and is not a way to save, and Delete deserves a test of its own. The total becomes fourteen ways on three lists, which is forty-two rows.

The present gridColumns checks headers and a width, which says nothing about where the rows come from. A grid titled for recipients but bound to the holders would pass. The new test puts two entries into every one of the seven lists, each made from the grid's object name, and then compares the first column of one grid with its own two entries. For DBGridKli the expected texts are "DBGridKli 1" and "DBGridKli 2", so a grid bound to the wrong dataset shows another grid's name. I sort the shown texts before comparing, because the display order is not the subject here.

Deleting is covered by rows for the three lists with a server table, each once confirmed and once declined. The test seeds "Alfa" and "Beta", moves the dataset to the last row and clicks Delete. With Answer::Ok the server and the grid must have only "Alfa" left. With Answer::No both names must remain. In both cases the question is the only message and the dataset has nothing pending. The declined case matters most, because losing a row after the user said no is the worse mistake.

The page test keeps its rows and its final check on recNo. Only the way its entries get into the datasets changes: the inner loop becomes the harness function addEntries, which does the same insert, setText and post for each text. The test for the grid contents uses that function too, so I do not have to write the loop a second time.

I considered making the tests about refused changes run over several lists as well. Their closing question contains the name of the list in the genitive, and I would have to guess the wording for the others. The filter lists that follow a change also differ between customers and companies. I leave those tests alone and do not assert texts that I have not confirmed.

The cost is run time, because every row starts the program and logs in, and the editor test grows from thirteen rows to forty-two. I accept that, since each row needs a fresh database and a fresh window to be trustworthy. Row names begin with the list, as in "car models: new row, save", so that a failure says at once which grid is wrong. A new list with a server table needs one more description to join these tests.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 using namespace qor;
 using qor::test::TestDb;
@@ -34,6 +35,36 @@
 // compare the combo boxes, the dataset cursor and pending state, and the rows on the server.
 // kPassword is the only password behind the stored hash.
 const QString kPassword = QStringLiteral("heslo");
+
+// One pick list with its grid, as the tests that run over several lists see it.
+struct ListCase {
+    const char *name;            // begins the names of the test rows
+    Session::Dataset dataset;
+    const FieldId *entry;        // the field the entries are written into, shown in the first column
+    const char *grid;            // object name; its navigator is "nav" + this
+    QStringList titles;          // of all columns
+    int width;                   // of the first column
+    const char *table;           // on the server, for the lists seeded and read there; else nullptr
+};
+
+const std::vector<ListCase> kListCases{
+    {"car models", Session::Vozy, &vozy::MODEL, "DBGridVozy", {"Model vozu", "ID"}, 319, "vozy"},
+    {"model lines", Session::Rady, &rady::MODELRADA, "DBGridRady", {"Modelová řada"}, 319, nullptr},
+    {"leasing companies", Session::Ls, &ls::LS, "DBGridLS", {"Seznam leasingových společností"}, 500, "lsspol"},
+    {"intermediaries", Session::Zpr, &zpr::ZPROSTRED, "DBGridZP", {"Seznam zprostředkovatelů"}, 500, nullptr},
+    {"customers", Session::Odber, &odber::ODBERATEL, "DBGridOdb", {"Odběratel"}, 368, "odber"},
+    {"recipients", Session::Prij, &office::Klient, "DBGridKli", {"Příjemce"}, 350, nullptr},
+    {"holders", Session::Drz, &office::Zakaznik, "DBGridPri", {"Držitel"}, 350, nullptr},
+};
+
+// The description of a dataset's list; test rows carry the dataset as a number.
+const ListCase &listCase(int dataset)
+{
+    for (const ListCase &list : kListCases)
+        if (int(list.dataset) == dataset)
+            return list;
+    qFatal("dataset %d has no list grid", dataset);
+}
 
 // Owns the seeded test database; each test builds a Folder before its Harness, because the harness
 // is started on dir(), the database's folder.
@@ -57,6 +88,20 @@
         // Written after the tables are filled; the harness reads this file to find the database.
         qor::test::writeSqliteServerDat(dir());
     }
+    // Puts entries into the server table of a list, in the given order. Called before the harness
+    // starts, so that the grid reads them at login.
+    void seed(const ListCase &list, const QStringList &entries)
+    {
+        const QString column = list.entry->str();
+        for (const QString &entry : entries)
+            db->insert(QLatin1String(list.table), {QVariantMap{{column, entry}}});
+    }
+    // The entries of a list as the server holds them, in its sort order.
+    QStringList serverList(const ListCase &list) const
+    {
+        const QString column = list.entry->str();
+        return serverList(list.table, column.toLatin1().constData());
+    }
     // Returns every value of one column in the server's sort order of that column, e.g. rows Gama,
     // Alfa, Beta give Alfa, Beta, Gama.
     QStringList serverList(const char *table, const char *column) const
@@ -102,6 +147,16 @@
         // Asks the session for the dataset's pick list with an empty third argument and drops its
         // first item.
         return session->pickList(d, field, {}).mid(1);
+    }
+    // Posts one new row per entry into the list's dataset, past its grid.
+    void addEntries(const ListCase &list, const QStringList &entries)
+    {
+        ClientDataset &ds = session->ds(list.dataset);
+        for (const QString &entry : entries) {
+            ds.insert();
+            ds.setText(*list.entry, entry);
+            ds.post();
+        }
     }
     // Shows the page of a list grid and gives the grid the focus, as a click into it does.
     EditGrid *grid(const char *name)
@@ -188,21 +243,11 @@
         // below.
         Folder f({"Alfa", "Beta", "Gama"}, {"CSOB", "Unicredit"});
         Harness h(f.dir());
-        // Maps each dataset to the field its entries are written into; at() throws for a dataset
-        // left out of the map.
-        const std::map<int, const FieldId *> entryField{
-            {int(Session::Vozy), &vozy::MODEL}, {int(Session::Rady), &rady::MODELRADA}, {int(Session::Ls), &ls::LS},
-            {int(Session::Zpr), &zpr::ZPROSTRED}, {int(Session::Odber), &odber::ODBERATEL},
-            {int(Session::Prij), &office::Klient}, {int(Session::Drz), &office::Zakaznik}};
         for (int d : lists) {
             ClientDataset &ds = h.session->ds(Session::Dataset(d));
             // Three entries per list, so that moving to the last one surely leaves the cursor off
             // the first record.
-            for (const char *entry : {"První", "Druhý", "Třetí"}) {
-                ds.insert();
-                ds.setText(*entryField.at(d), QString::fromUtf8(entry));
-                ds.post();
-            }
+            h.addEntries(listCase(d), {"První", "Druhý", "Třetí"});
             ds.last();
             // Without this the final check could pass with a cursor that never moved.
             QVERIFY(ds.recNo() > 0);
@@ -285,38 +330,63 @@
     // editor's text to the row it was opened on; the server is read through its own connection.
     void editorTextGoesToItsRow_data()
     {
+        QTest::addColumn<int>("dataset");     // the list whose grid is edited
         QTest::addColumn<int>("row");         // the row edited; -1: a new row ("+")
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("leave");   // a navigator button, or "click" (another row) / "page" / "close"
         QTest::addColumn<QStringList>("server");
-        // The two seeded companies, in the order the server sorts them.
-        const QString a = QStringLiteral("Arval"), c = QStringLiteral("ČSOB Leasing");
+        // The two seeded entries, in the order the grid shows them.
+        const QString a = QStringLiteral("Alfa"), c = QStringLiteral("Český les");
+        // The names typed: for a new row, over the first entry and over the second one.
+        const QString n = QStringLiteral("Zeta"), a2 = QStringLiteral("Alfa plus"), c2 = QStringLiteral("Cesky les");
         // With a new row the typed name is added to the two existing ones; with an edited row it
         // replaces that row's name, and Cancel leaves both names as they were.
-        QTest::newRow("new row, save") << -1 << "Unicredit" << "Post" << QStringList{a, c, "Unicredit"};
-        QTest::newRow("new row, another new row") << -1 << "Unicredit" << "Insert" << QStringList{a, c, "Unicredit"};
-        QTest::newRow("new row, another row clicked") << -1 << "Unicredit" << "click" << QStringList{a, c, "Unicredit"};
-        QTest::newRow("new row, window closed") << -1 << "Unicredit" << "close" << QStringList{a, c, "Unicredit"};
-        QTest::newRow("edited row, save") << 0 << "Arval CZ" << "Post" << QStringList{"Arval CZ", c};
-        QTest::newRow("edited row, next") << 0 << "Arval CZ" << "Next" << QStringList{"Arval CZ", c};
-        QTest::newRow("edited row, previous") << 1 << "CSOB" << "Prior" << QStringList{a, "CSOB"};
-        QTest::newRow("edited row, first") << 1 << "CSOB" << "First" << QStringList{a, "CSOB"};
-        QTest::newRow("edited row, another row clicked") << 1 << "CSOB" << "click" << QStringList{a, "CSOB"};
-        QTest::newRow("edited row, re-read") << 0 << "Arval CZ" << "Refresh" << QStringList{"Arval CZ", c};
-        QTest::newRow("edited row, cancel") << 0 << "Arval CZ" << "Cancel" << QStringList{a, c};
-        QTest::newRow("edited row, page left, then closed") << 0 << "Arval CZ" << "page" << QStringList{"Arval CZ", c};
-        QTest::newRow("edited row, window closed") << 1 << "CSOB" << "close" << QStringList{a, "CSOB"};
+        const struct {
+            const char *name;
+            int row;
+            QString typed;
+            const char *leave;
+            QStringList server;
+        } ways[] = {
+            {"new row, save", -1, n, "Post", {a, c, n}},
+            {"new row, another new row", -1, n, "Insert", {a, c, n}},
+            {"new row, another row clicked", -1, n, "click", {a, c, n}},
+            {"new row, window closed", -1, n, "close", {a, c, n}},
+            {"edited row, save", 0, a2, "Post", {a2, c}},
+            {"edited row, next", 0, a2, "Next", {a2, c}},
+            {"edited row, last", 0, a2, "Last", {a2, c}},
+            {"edited row, previous", 1, c2, "Prior", {a, c2}},
+            {"edited row, first", 1, c2, "First", {a, c2}},
+            {"edited row, another row clicked", 1, c2, "click", {a, c2}},
+            {"edited row, re-read", 0, a2, "Refresh", {a2, c}},
+            {"edited row, cancel", 0, a2, "Cancel", {a, c}},
+            {"edited row, page left, then closed", 0, a2, "page", {a2, c}},
+            {"edited row, window closed", 1, c2, "close", {a, c2}},
+        };
+        // Each grid has its own navigator and dataset, so each way is tried on each list that is
+        // read back from the server.
+        for (const ListCase &list : kListCases) {
+            if (!list.table)
+                continue;
+            for (const auto &way : ways)
+                QTest::addRow("%s: %s", list.name, way.name)
+                    << int(list.dataset) << way.row << way.typed << QString::fromLatin1(way.leave) << way.server;
+        }
     }
     void editorTextGoesToItsRow()
     {
+        QFETCH(int, dataset);
         QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, leave);
         QFETCH(QStringList, server);
-        Folder f({}, {"Arval", "ČSOB Leasing"});
-        Harness h(f.dir());
-        EditGrid *grid = h.grid("DBGridLS");
-        DbNavigator *nav = h.nav("DBGridLS");
+        const ListCase &list = listCase(dataset);
+        Folder f({}, {});
+        f.seed(list, {"Alfa", "Český les"});
+        Harness h(f.dir());
+        EditGrid *grid = h.grid(list.grid);
+        DbNavigator *nav = h.nav(list.grid);
+        QVERIFY(grid && nav);
         // A new row comes from the navigator's Insert; otherwise the row to edit becomes current.
         if (row < 0)
             nav->button(DbNavigator::Insert)->click();
@@ -327,14 +397,14 @@
         const std::map<QString, DbNavigator::Button> buttons{
             {"Post", DbNavigator::Post},   {"Insert", DbNavigator::Insert},   {"Next", DbNavigator::Next},
             {"Prior", DbNavigator::Prior}, {"First", DbNavigator::First},     {"Refresh", DbNavigator::Refresh},
-            {"Cancel", DbNavigator::Cancel}};
+            {"Cancel", DbNavigator::Cancel}, {"Last", DbNavigator::Last}};
         // Navigator buttons are looked up by name; "click", "page" and "close" are handled after
         // it.
         if (buttons.count(leave)) {
             nav->button(buttons.at(leave))->click();
         } else if (leave == QLatin1String("click")) {
             // Clicks the other row: row 1 when row 0 was edited, otherwise row 0, which for a new
-            // row is the first existing company.
+            // row is the first seeded entry.
             const QModelIndex other = grid->model()->index(row == 0 ? 1 : 0, 0);
             // A real mouse click at the centre of the cell, so the grid's own click handling runs.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(other).center());
@@ -343,7 +413,7 @@
             // row, checked before the window closes.
             if (leave == QLatin1String("page")) {
                 h.window->findChild<QTabWidget *>(QStringLiteral("PageControlO"))->setCurrentIndex(0);
-                QCOMPARE(h.session->ds(Session::Ls).text(QStringLiteral("LS")), typed);
+                QCOMPARE(h.session->ds(list.dataset).text(*list.entry), typed);
             }
             // The close question is answered OK, so the window closes and writes back on the way
             // out.
@@ -355,45 +425,63 @@
         // serverList returns names in the server's order, so the expected list is sorted the same
         // way before comparing.
         server.sort();   // the server's order of the names
-        QCOMPARE(f.serverList("lsspol", "LS"), server);
+        QCOMPARE(f.serverList(list), server);
         // After Cancel the grid must also show the first row's old name again, not only the
         // server.
         if (leave == QLatin1String("Cancel"))
-            QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Arval"));
+            QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Alfa"));
     }
 
     // The titles and widths of the list grids; the car models also show their key, read-only.
     void gridColumns_data()
     {
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<int>("width");   // of the first column
-        QTest::newRow("car models") << "DBGridVozy" << QStringList{"Model vozu", "ID"} << 319;
-        QTest::newRow("model lines") << "DBGridRady" << QStringList{"Modelová řada"} << 319;
-        QTest::newRow("leasing companies") << "DBGridLS" << QStringList{"Seznam leasingových společností"} << 500;
-        QTest::newRow("intermediaries") << "DBGridZP" << QStringList{"Seznam zprostředkovatelů"} << 500;
-        QTest::newRow("customers") << "DBGridOdb" << QStringList{"Odběratel"} << 368;
-        QTest::newRow("recipients") << "DBGridKli" << QStringList{"Příjemce"} << 350;
-        QTest::newRow("holders") << "DBGridPri" << QStringList{"Držitel"} << 350;
+        QTest::addColumn<int>("dataset");
+        for (const ListCase &list : kListCases)
+            QTest::newRow(list.name) << int(list.dataset);
     }
     void gridColumns()
     {
-        QFETCH(QString, grid);
-        QFETCH(QStringList, titles);
-        QFETCH(int, width);
+        QFETCH(int, dataset);
+        const ListCase &list = listCase(dataset);
         Folder f({}, {});
         Harness h(f.dir());
         // Grids are found by object name; a missing one fails here instead of crashing below.
-        auto *g = h.window->findChild<EditGrid *>(grid);
+        auto *g = h.window->findChild<EditGrid *>(QLatin1String(list.grid));
         QVERIFY(g);
         QStringList shown;
         // Every column's header is collected, so an extra or missing column fails the comparison
         // as well.
         for (int c = 0; c < g->model()->columnCount(); ++c)
             shown << g->model()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(shown, titles);
-        // Only the first column's width is fixed by the rows.
-        QCOMPARE(g->columnWidth(0), width);
+        QCOMPARE(shown, list.titles);
+        // Only the first column's width is fixed by the list's description.
+        QCOMPARE(g->columnWidth(0), list.width);
+    }
+
+    // Each grid shows the entries of its own list in the first column, and no other list's.
+    void gridShowsItsOwnList_data() { gridColumns_data(); }
+    void gridShowsItsOwnList()
+    {
+        QFETCH(int, dataset);
+        const ListCase &list = listCase(dataset);
+        Folder f({}, {});
+        Harness h(f.dir());
+        // Every list is filled, with entries that name its grid, so a grid bound to another
+        // list's dataset shows the wrong name rather than nothing.
+        const auto entriesOf = [](const ListCase &l) {
+            const QString grid = QLatin1String(l.grid);
+            return QStringList{grid + QStringLiteral(" 1"), grid + QStringLiteral(" 2")};
+        };
+        for (const ListCase &l : kListCases)
+            h.addEntries(l, entriesOf(l));
+        auto *g = h.window->findChild<EditGrid *>(QLatin1String(list.grid));
+        QVERIFY(g);
+        QStringList shown;
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            shown << g->model()->index(r, 0).data().toString();
+        // The order of the rows is not the subject here.
+        shown.sort();
+        QCOMPARE(shown, entriesOf(list));
     }
 
     void carModelKeyIsShownNotEdited()
@@ -431,6 +519,44 @@
         QVERIFY(!grid->indexWidget(m->index(0, 1)));
     }
 
+    // The navigator's Delete asks first; only a confirmed question takes the row off the server.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<int>("dataset");
+        QTest::addColumn<int>("answer");
+        for (const ListCase &list : kListCases) {
+            if (!list.table)
+                continue;
+            QTest::addRow("%s: confirmed", list.name) << int(list.dataset) << int(Answer::Ok);
+            QTest::addRow("%s: declined", list.name) << int(list.dataset) << int(Answer::No);
+        }
+    }
+    void deleteAsksFirst()
+    {
+        QFETCH(int, dataset);
+        QFETCH(int, answer);
+        const ListCase &list = listCase(dataset);
+        Folder f({}, {});
+        f.seed(list, {"Alfa", "Beta"});
+        Harness h(f.dir());
+        EditGrid *grid = h.grid(list.grid);
+        DbNavigator *nav = h.nav(list.grid);
+        QVERIFY(grid && nav);
+        // The last row is the one to go, so deleting the first by mistake is noticed.
+        ClientDataset &ds = h.session->ds(list.dataset);
+        ds.last();
+        h.messages.answers = {Answer(answer)};
+        nav->button(DbNavigator::Delete)->click();
+        QCOMPARE(h.messages.texts(), QStringList{DbNavigator::kDeleteQuestion});
+        QStringList left{"Alfa"};
+        if (Answer(answer) != Answer::Ok)
+            left << QStringLiteral("Beta");
+        // The server and the grid agree, and nothing waits to be written.
+        QCOMPARE(f.serverList(list), left);
+        QCOMPARE(grid->model()->rowCount(), int(left.size()));
+        QVERIFY(!ds.hasPendingChanges());
+    }
+
     void unwrittenListChangeIsAskedAtTheEnd_data()
     {
         QTest::addColumn<int>("answer");
